When a fast-clock game comes out differently from the frame-by-frame one, the failure message for the board or the sounds shows only the start of each long list, so the actual difference is often missing. A failure should say which board cells differ, by row and column with both values, and where the sound logs first part, so that a mismatch can be traced.

The test compares the two runs with plain EXPECT_EQ on fast.pieces, fast.obstacles and fast.sounds. Those checks are right, but their failure text is weak. gtest stops printing a container after 32 elements, and a board has 400 slots. KernelGame numbers a cell as row * 20 + column, so the printed part covers row 0 and the first twelve columns of row 1. Any difference above that fails the test with two listings that look identical. The sound logs have the same problem as soon as they agree for 32 requests.

Take a board where only index 103 differs, with 2 in the fast run and 5 in the slow one. Today the message shows two equal prefixes, each ending in an ellipsis. With the new text it also says that one cell differs and lists "row 5 column 3: fast 2, slow 5". For sounds, suppose the first 40 requests agree and only the slow run has one more, "PlayEffect Swap.mp3". The message then reads "first difference at request 40: fast (none), slow PlayEffect Swap.mp3", counting requests from 0.

I keep the EXPECT_EQ checks as they are and stream an explanation onto them. Replacing them with one EXPECT_EQ per cell would also name the cell, but one early divergence can change much of a board and would bury the other results under hundreds of failures. For the same reason the board text gives the total number of differing cells but lists at most eight of them. For sounds only the first difference matters, because everything after one extra or missing request is shifted. Score, moves and state are short values that gtest already prints in full, so they need nothing more.

Both helpers have to cope with vectors of unequal length. The board helper walks only the indexes that both vectors have, and the sound helper reports "(none)" for the log that has ended. The ASSERT_TRUE on loaded comes before these checks, so boards of different sizes are unlikely here, but a diagnostic must not read out of bounds while explaining a failure. The row and column are derived with KernelGame::kMaxCols, which matches the board's own cell numbering. This relies on the vectors being filled in index order, which is probably so and worth checking in play.

What passes or fails does not change, since gtest evaluates the streamed text only when a comparison fails. A passing run therefore never calls the helpers and prints nothing new. The existing cases keep pinning the equality of the two runs. The new text itself is best checked by altering one high cell and one late sound in a local run and reading the message. I do not add a permanent test for the wording, because it serves only whoever reads a failure.

@@ -94,6 +94,34 @@
   return out;
 }
 
+// The cells in which the two boards differ, with both values: gtest prints only the first
+// elements of a long vector, which leaves most of the board out.
+std::string boardDifference(const std::vector<int>& fast, const std::vector<int>& slow) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string cells;
+  for (std::size_t i = 0; i < fast.size() && i < slow.size(); ++i) {
+    if (fast[i] == slow[i] || ++differing > kListed) continue;
+    const int cell = static_cast<int>(i);
+    cells += "\n  row " + std::to_string(cell / KernelGame::kMaxCols) + " column " +
+             std::to_string(cell % KernelGame::kMaxCols) + ": fast " + std::to_string(fast[i]) +
+             ", slow " + std::to_string(slow[i]);
+  }
+  return "cells that differ: " + std::to_string(differing) + " (at most " +
+         std::to_string(kListed) + " listed)" + cells;
+}
+
+// The first request (counted from 0) at which the two sound logs part.
+std::string soundDifference(const std::vector<std::string>& fast,
+                            const std::vector<std::string>& slow) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+  const std::string inFast = i < fast.size() ? fast[i] : "(none)";
+  const std::string inSlow = i < slow.size() ? slow[i] : "(none)";
+  return "first difference at request " + std::to_string(i) + ": fast " + inFast + ", slow " +
+         inSlow;
+}
+
 struct Game {
   int level;
   long seed;
@@ -109,13 +137,13 @@
   const Outcome fast = play(g.level, g.seed, true, kMoves);
   ASSERT_TRUE(slow.loaded && fast.loaded) << "level " << g.level;
   EXPECT_GT(slow.movesPlayed, 0) << "the bot played nothing; the comparison would prove little";
-  EXPECT_EQ(fast.pieces, slow.pieces);
-  EXPECT_EQ(fast.obstacles, slow.obstacles);
+  EXPECT_EQ(fast.pieces, slow.pieces) << boardDifference(fast.pieces, slow.pieces);
+  EXPECT_EQ(fast.obstacles, slow.obstacles) << boardDifference(fast.obstacles, slow.obstacles);
   EXPECT_EQ(fast.score, slow.score);
   EXPECT_EQ(fast.movesLeft, slow.movesLeft);
   EXPECT_EQ(fast.movesPlayed, slow.movesPlayed);
   EXPECT_EQ(fast.state, slow.state);
-  EXPECT_EQ(fast.sounds, slow.sounds);
+  EXPECT_EQ(fast.sounds, slow.sounds) << soundDifference(fast.sounds, slow.sounds);
   // Both runs cover the same frames; the fast one runs only a few of them in full.
   EXPECT_EQ(fast.frames.stepped + fast.frames.skipped, slow.frames.stepped);
   EXPECT_EQ(slow.frames.skipped, 0u);
